The event type test checks that the 27 plot event types are distinct and consecutive, but it ties only four of them to a fixed place. Two of the other types could trade places unnoticed, although the header promises a fixed order. The test should confirm which type sits at each of the 27 places and report the index of any mismatch, so that accidental reordering is caught.

The test walks the array from `wxPlotCtrlEventTypes()` and looks at the values alone: none may repeat, and each must be one more than the one before. Its comment says that four named types sit at fixed places, the last one at 26. That leaves 23 places where the test knows that a value is in sequence, but not which type the value belongs to. The header lists the 27 event types and says that they are numbered in that order, so the expected answer is already settled and only the check is missing.

The gap shows when the definitions and the array are reordered together. Suppose `wxEVT_PLOTCTRL_TITLE_EDITED` and `wxEVT_PLOTCTRL_XLABEL_EDIT_BEGIN` trade places in both, and the first type has the value 10000. Then `types[19]` is 10019 and `types[20]` is 10020, so the check on `types[i - 1] + 1` still passes, as does the check for duplicates. Neither place is one of the four fixed ones. With a list of names in header order, `named[19]` is `wxEVT_PLOTCTRL_TITLE_EDITED`, which now has the value 10020, while `types[19]` is 10019. The test then fails at 19, and again at 20. If only the array were reordered, the present sequence check would already fail.

I write the list out as a local array, `named`, and compare it inside the existing loop. Adding 23 more checks with literal indexes would also work, but the numbers would have to be kept right by hand, whereas a list in the same order as the header can be compared with it by eye. I keep the checks that follow the loop, because they state a few positions as plain numbers, independently of the list. The comment has to change, since it describes the four fixed places as the whole of what is known about names.

The list needs a guard on its own length, because the loop runs to `wxPLOTCTRL_EVENT_TYPE_COUNT` and would read past the end of a shorter array. A `static_assert` on `WXSIZEOF(named)` turns a forgotten or surplus entry into a compile error. The three reserved types belong in the list too: they occupy places 10 to 12, and without them `wxEVT_PLOTCTRL_VIEW_CHANGING` would not be at 13.

The new comparison goes after the `if (i > 0)` block rather than inside it, so that place 0 is covered as well. It uses `EXPECT_EQ`, like its neighbours, so one run reports both ends of a swap, and the message gives the index. Storing the names as `wxEventType` keeps the comparison between two plain values of the same type. The expected order comes straight from the header, so the test should pass with the event types as they are declared today.

@@ -14,9 +14,40 @@
 {
     const wxEventType* types = wxPlotCtrlEventTypes();
     std::set<wxEventType> seen;
-    // The types must be 27 consecutive values. Each differs from wxEVT_NULL, none repeats, and
-    // each is one more than the one before. The four named types sit at fixed places, the last one
-    // at 26.
+    // Every type by name, in the order in which the header declares them.
+    const wxEventType named[] = {
+        wxEVT_PLOTCTRL_CURVE_ADDED,
+        wxEVT_PLOTCTRL_CURVE_REMOVING,
+        wxEVT_PLOTCTRL_CURVE_REMOVED,
+        wxEVT_PLOTCTRL_ACTIVE_CURVE_CHANGING,
+        wxEVT_PLOTCTRL_ACTIVE_CURVE_CHANGED,
+        wxEVT_PLOTCTRL_MOUSE_MOVED,
+        wxEVT_PLOTCTRL_AREA_CLICK,
+        wxEVT_PLOTCTRL_AREA_DOUBLE_CLICK,
+        wxEVT_PLOTCTRL_POINT_CLICK,
+        wxEVT_PLOTCTRL_POINT_DOUBLE_CLICK,
+        wxEVT_PLOTCTRL_RESERVED_1,
+        wxEVT_PLOTCTRL_RESERVED_2,
+        wxEVT_PLOTCTRL_RESERVED_3,
+        wxEVT_PLOTCTRL_VIEW_CHANGING,
+        wxEVT_PLOTCTRL_VIEW_CHANGED,
+        wxEVT_PLOTCTRL_CURSOR_CHANGING,
+        wxEVT_PLOTCTRL_CURSOR_CHANGED,
+        wxEVT_PLOTCTRL_ERROR,
+        wxEVT_PLOTCTRL_TITLE_EDIT_BEGIN,
+        wxEVT_PLOTCTRL_TITLE_EDITED,
+        wxEVT_PLOTCTRL_XLABEL_EDIT_BEGIN,
+        wxEVT_PLOTCTRL_XLABEL_EDITED,
+        wxEVT_PLOTCTRL_YLABEL_EDIT_BEGIN,
+        wxEVT_PLOTCTRL_YLABEL_EDITED,
+        wxEVT_PLOTCTRL_MOUSE_FUNCTION_CHANGING,
+        wxEVT_PLOTCTRL_MOUSE_FUNCTION_CHANGED,
+        wxEVT_PLOTCTRL_RANGE_SELECTED,
+    };
+    static_assert(WXSIZEOF(named) == wxPLOTCTRL_EVENT_TYPE_COUNT, "name every event type once");
+    // The types must be 27 consecutive values. Each differs from wxEVT_NULL, none repeats, each
+    // is one more than the one before, and each is the type named for its place. The checks after
+    // the loop also fix four places by number, the last one at 26.
     for (int i = 0; i < wxPLOTCTRL_EVENT_TYPE_COUNT; ++i)
     {
         EXPECT_NE(wxEVT_NULL, types[i]) << i;
@@ -25,6 +56,7 @@
         {
             EXPECT_EQ(types[i - 1] + 1, types[i]) << "out of order at " << i;
         }
+        EXPECT_EQ(named[i], types[i]) << "wrong type at " << i;
     }
     EXPECT_EQ(27u, seen.size());
     EXPECT_EQ(wxEVT_PLOTCTRL_CURVE_ADDED, types[0]);
